In the notes window, Save and Close have no dedicated keys, so someone typing a note has to leave the text box to use either one. Ctrl+S should act as Save and Ctrl+W as Close, and each button's tooltip should show its key so that users can find it.

The constructor connects the `clicked` signal of the four buttons to `cmdSave_Click`, `cmdCancel_Click`, `cmdDelete_Click` and `cmdClose_Click`, and it sets up no key for any of them. The window exists for typing free text into `txtformnote`, so the focus is normally in that box when the user wants to save. If the user types "Revised totals" and presses Ctrl+S today, nothing here reacts to the key and the text stays unsaved. With the new keys, the same press clicks `cmdSave`, and `cmdSave_Click` runs exactly as it does for the mouse.

The obvious short way is `setShortcut` on the button, but a button holds a single shortcut, so that call would replace any Alt mnemonic its caption defines. A separate `QShortcut` owned by the window leaves the mnemonic alone. I connect it to the button's `click` slot rather than to the handler, because a disabled button then ignores its key as well, and there is still one path into each command. The small `addKey` lambda keeps the two keys alike, and it takes a `QAbstractButton` because `click` is declared there.

A held key would normally repeat, and repeated saves could bring up one message after another, so I turn auto-repeat off. Ctrl+W goes through `cmdClose_Click`, which also releases the shared window. That release uses `deleteLater`, so closing from a shortcut's signal is as safe as closing from the button's own. I give Delete no key, since an accidental press there would be a step towards losing the note, and Cancel stays without one because it discards typing.

The tooltips are set to the key text alone, which would overwrite any tooltip the form design already gives those two buttons, so that still has to be checked. A test should activate each shortcut and expect what the direct calls to `cmdSave_Click` and `cmdClose_Click` give: a stored note for Ctrl+S, and for Ctrl+W after a save, a closed window with no question asked. It should also check both tooltips.

@@ -5,10 +5,14 @@
  * held in gparam_. RefreshData reads the note row into rsNote_ and the box. baseline_ holds the
  * trimmed text as of activation, a save or a delete. Close and Unload compare the box with it to
  * decide whether to ask for a save.
+ * Ctrl+S presses Save and Ctrl+W presses Close, also while the caret is in the box.
  */
 #include "frmFormNote.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +50,18 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+  // The key is a QShortcut of the window, not the button's own shortcut, which would replace an Alt
+  // mnemonic in the button's caption. The tooltip names the key.
+  const auto addKey = [this](QAbstractButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, this);
+    // Holding the key down presses the button once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  // Delete and Cancel have no key, since both take text away.
+  addKey(*cmdSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+  addKey(*cmdClose, QKeySequence(Qt::CTRL | Qt::Key_W));
 }
 
 frmFormNote& frmFormNote::Shared() {
